Byte arrays crossing the bridge are converted through more temporary storage than they need. A byte-array result is parsed into a byte vector, packed into a separate string and then copied into the reply. A packed argument member is unpacked into a byte vector before its decimal text is written into argument JSON that has no room set aside. This work repeats for every 32 KiB chunk on the window's thread. Please make both conversions go directly from one form to the other. The replies, the rebuilt argument text, the refusals and their error texts must stay exactly as they are.

Two conversions matter here. On the way out, `bridge_reply` takes the handler's decimal array text and produces characters that carry 15 bits each. On the way in, `expand_byte_members` takes such characters and produces decimal array text again. In both directions the individual byte is only a stepping stone, yet the present code stores the whole array of bytes before it starts on the second form.

The outbound path is the more wasteful one. `parse_byte_array` reserves a third of the text length and fills a vector. `pack_bytes` then allocates a `std::u16string`, and `bridge_reply` appends that string to a `QString` that so far holds only the envelope's opening. For a chunk of 32768 bytes that are all 255, the text is 131073 characters, so the vector reserves 43691 bytes. The packed string is 17477 characters, and it is then copied once more into the reply.

The inbound path has a vector from `unpack_bytes` and also a growth problem. `append_byte_values` resizes `out` to exactly the length of the digits and commas, and the very next step appends a `]`. With an exact fit, that single character probably forces another allocation and a copy of the whole array text, and the remaining argument members follow after it. Nothing reserves room for the finished object in advance.

The cause is the same on both sides: each parser returns a container instead of handing its values on. I therefore want the two parsers to pass each byte to a callable as they find it, and the packer to accept bytes from whatever produces them. The grammar and the bit arithmetic then exist once each, and the choice of where a byte goes belongs to the caller.

For the outbound side, the array parser becomes `each_array_byte`, which returns whether the whole text is a strict array. The reply envelope puts `n` before the packed characters, so the count must be known first. I run the parser twice: once with a sink that only counts, and once with a sink that packs. Scanning short decimal text a second time costs some arithmetic but no memory. It also means that a result that starts with `[` and is not a byte array is refused without any vector being reserved for it.

One alternative is to count the commas and write `n` from that, packing in a single pass. That would require undoing a half-written reply when a later element turns out to be invalid, such as the 300 in `[1,300]`. Checking the whole text before building anything is simpler, and it keeps the fallback to the plain `value` reply untouched.

The packer, `pack_each`, is a template over the output character because it has to write both `char16_t`, for `pack_bytes`, and `QChar`, for the reply. `bridge_reply` reserves the envelope's opening, the packed length and the two closing characters, then resizes to the end of the packed part and lets the packer fill it. `QString::resize` does not promise useful contents in the new part, so every position has to be written. The packer writes one character per full 15 bits and one more for any leftover bits, which is exactly what `packed_length` computes.

As an example, take the result `[171,205]`. Today it becomes a vector of 0xAB and 0xCD, then a string of U+5DE6 and U+4800, and then a reply with `n` equal to 2 and those two characters. With the new code the first pass counts 2 and `packed_length(2)` is 2. The second pass writes U+5DE6 when the sixteenth bit arrives and U+4800 for the one leftover bit. The reply is identical. The result `[]` still gives `n` equal to 0 with an empty `bytes`, because the parser accepts an array without a last value only when the text is two characters long.

On the inbound side, `unpack_each` keeps the three refusals: a length that does not match the byte count, a character outside the range, and spare bits that are not zero. Only the last one is decided after all bytes have been handed over, so a sink can already hold output when the answer is false. That is harmless in `expand_byte_members`, because it returns the same "malformed byte arguments" error and drops the partial `out`.

To write digits through a pointer without measuring them first, I open four characters per byte, three digits and a comma, and cut the string back afterwards. Each value writes its comma behind it, so the last comma has to go, except when the member is empty. The old measuring pass cannot survive without the vector, since it walks over all the bytes before writing any. The width of four is also safe against a wrong count, because `unpack_each` checks the length before it hands over the first byte and never exceeds `size`.

I also want a single reservation for the whole object. Eight characters for each packed character plus the original argument length is enough. One byte uses at least 8/15 of a packed character, so 4 characters per byte is at most 7.5 per packed character. The name, quotes and brackets of a member fit in the room that its name, count and separators earn. A 32768-byte member accounts for 139816 characters from its packed part, while its widest text is 131071. Small values leave more of this unused, which I accept in exchange for never moving the text.

With a `key` record of 2 bytes, U+5DE6 U+4800, and the arguments `{"chunkIndex":7}`, the packed text is 9 characters and the reservation is 88. The opening `{"key":[` is 8 characters, the string is widened to 16, and `171,205,` fills all of it. It is then cut to 15 before the `]` goes on. The result is `{"key":[171,205],"chunkIndex":7}`, the same as today. An empty `chunk` member widens by nothing, cuts nothing and still gives `[]`.

`pack_bytes` and `unpack_bytes` keep their signatures and results, since the bridge tests call both directly. They become thin wrappers over the same two templates, so those round-trip and refusal cases keep covering the code that the live paths run. One detail needs care in `unpack_bytes`: today it checks the length before it allocates `size` bytes. I reserve according to the text length instead, so a huge count with a short text still cannot cause a huge allocation.

The existing expectations should hold without alteration, because no output differs. The cases worth pinning are a reply for every length from 0 to about 16, compared with the envelope built from `pack_bytes`, so that both character types are exercised at each leftover width. I would add a member that mixes one-, two- and three-digit values, an empty member between two others, and a record with spare bits set after a valid one. Results such as `[1,]`, `[,1]`, `[256]` and `[1, 2]` should still go out as `value`.

@@ -2,8 +2,9 @@
  * Carries page calls between the web channel and the command handler. invoke checks the token,
  * then the page origin, then the grant. A raw-byte call is passed on as is. Otherwise the argument
  * JSON is rebuilt by unpacking the packed byte members into JSON arrays, and the call goes to the
- * JSON entry. bridge_reply turns a result that is strict byte-array text back into bytes and packs
- * them 15 bits to a character, so the page receives about a seventh of the characters. openLink
+ * JSON entry. bridge_reply packs a result that is strict byte-array text 15 bits to a character, so
+ * the page receives about a seventh of the characters. Each 32 KiB chunk passes here on the window's
+ * thread, so both directions convert directly, with no vector of bytes between the forms. openLink
  * applies the same token and origin checks. Memory failures while building a reply become an error
  * reply for that call.
  */
@@ -26,13 +27,14 @@
 constexpr char16_t kPackBase = 0x0800;
 constexpr unsigned kPackBits = 15;
 
-// The handler's byte-array text: "[" digits separated by "," "]", nothing else.
-std::optional<std::vector<std::uint8_t>> parse_byte_array(std::string_view text) {
-  // Needs "[" first and "]" last. "[]" gives an empty vector. Spaces, empty elements such as
+// The handler's byte-array text: "[" digits separated by "," "]", nothing else. Hands each value to
+// sink in order and returns whether the whole text is such an array. When it is not, sink may
+// already have been given the values before the fault.
+template <class Sink>
+bool each_array_byte(std::string_view text, Sink sink) {
+  // Needs "[" first and "]" last. "[]" hands over nothing. Spaces, empty elements such as
   // "[,1]" and a trailing comma such as "[1,]" are refused.
-  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 3);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
   unsigned value = 0;
   bool digits = false;
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
@@ -41,40 +43,27 @@
       value = value * 10 + static_cast<unsigned>(c - '0');
       // Checking after every digit keeps value small. "256" is refused at its third digit. Leading
       // zeros pass, so "007" reads as 7.
-      if (value > 255) return std::nullopt;
+      if (value > 255) return false;
       digits = true;
     } else if (c == ',' && digits) {
-      out.push_back(static_cast<std::uint8_t>(value));
+      sink(static_cast<std::uint8_t>(value));
       value = 0;
       digits = false;
     } else {
-      return std::nullopt;
-    }
-  }
-  if (digits) out.push_back(static_cast<std::uint8_t>(value));
-  else if (text.size() > 2) return std::nullopt;
-  return out;
-}
-
-// Appends "0,1,255" for the bytes: written in place, as this runs for every
-// 32 KiB chunk on the window's thread.
-void append_byte_values(std::string& out, const std::vector<std::uint8_t>& bytes) {
-  if (bytes.empty()) return;
-  // Sizes the text exactly, then fills it through one pointer after a single resize. For {5, 42,
-  // 200}: 2 commas plus 1+2+3 digits is 8 characters, giving "5,42,200".
-  std::size_t size = bytes.size() - 1;  // the commas
-  for (const std::uint8_t b : bytes) size += b >= 100 ? 3 : b >= 10 ? 2 : 1;
-  std::size_t at = out.size();
-  out.resize(at + size);
-  char* p = out.data() + at;
-  bool first = true;
-  for (const std::uint8_t b : bytes) {
-    if (!first) *p++ = ',';
-    first = false;
-    if (b >= 100) *p++ = static_cast<char>('0' + b / 100);
-    if (b >= 10) *p++ = static_cast<char>('0' + b / 10 % 10);
-    *p++ = static_cast<char>('0' + b % 10);
-  }
+      return false;
+    }
+  }
+  if (digits) sink(static_cast<std::uint8_t>(value));
+  // Only "[]" may end without a last value.
+  return digits || text.size() == 2;
+}
+
+// Writes b in decimal at p, at most 3 characters, and returns the place after it.
+char* write_byte_value(char* p, std::uint8_t b) {
+  if (b >= 100) *p++ = static_cast<char>('0' + b / 100);
+  if (b >= 10) *p++ = static_cast<char>('0' + b / 10 % 10);
+  *p++ = static_cast<char>('0' + b % 10);
+  return p;
 }
 
 // A member name is letters, digits and "_", with no digit first, the same rule as the script's
@@ -88,12 +77,15 @@
 // ceil(size*8/15). 32768 bytes is 262144 bits, which gives 17477 characters. 0 bytes gives 0.
 std::size_t packed_length(std::size_t size) { return (size * 8 + kPackBits - 1) / kPackBits; }
 
-std::u16string pack_bytes(std::span<const std::uint8_t> bytes) {
-  std::u16string out(packed_length(bytes.size()), u'\0');
+namespace {
+
+// Calls each with a sink and packs the bytes which that sink receives into characters from out on.
+// Char is char16_t or QChar. out needs room for packed_length of the byte count.
+template <class Char, class Each>
+void pack_each(Char* out, Each each) {
   std::uint32_t acc = 0;
   unsigned bits = 0;
-  std::size_t j = 0;
-  for (const std::uint8_t b : bytes) {
+  each([&](std::uint8_t b) {
     // Only the leftover bits, fewer than 15, are kept before shifting in 8 more, so acc never
     // passes 23 bits. Bytes 0xAB,0xCD give acc 0xABCD with 16 bits. The top 15 bits, 0x55E6, go
     // out as U+5DE6, and 1 bit is left over.
@@ -101,19 +93,20 @@
     bits += 8;
     if (bits >= kPackBits) {
       bits -= kPackBits;
-      out[j++] = static_cast<char16_t>(kPackBase + ((acc >> bits) & 0x7fff));
-    }
-  }
+      *out++ = static_cast<char16_t>(kPackBase + ((acc >> bits) & 0x7fff));
+    }
+  });
   // The leftover bits go to the top of one last character with zero low bits. In the 0xAB,0xCD
   // example the leftover 1 becomes 0x4000, which is U+4800.
-  if (bits > 0) out[j] = static_cast<char16_t>(kPackBase + ((acc << (kPackBits - bits)) & 0x7fff));
-  return out;
-}
-
-std::optional<std::vector<std::uint8_t>> unpack_bytes(std::u16string_view text, std::size_t size) {
+  if (bits > 0) *out = static_cast<char16_t>(kPackBase + ((acc << (kPackBits - bits)) & 0x7fff));
+}
+
+// Hands the bytes packed in text to sink in order, never more than size of them, and returns whether
+// text is the packed form of size bytes. When it is not, sink may already have been given some.
+template <class Sink>
+bool unpack_each(std::u16string_view text, std::size_t size, Sink sink) {
   // The text length must equal packed_length(size) exactly. Any other length is refused.
-  if (text.size() != packed_length(size)) return std::nullopt;
-  std::vector<std::uint8_t> out(size);
+  if (text.size() != packed_length(size)) return false;
   std::uint32_t acc = 0;
   unsigned bits = 0;
   std::size_t j = 0;
@@ -121,17 +114,35 @@
     // A character below the base wraps v to a huge value, so both tests refuse anything outside
     // U+0800..U+87FF.
     const unsigned v = static_cast<unsigned>(c) - kPackBase;
-    if (c < kPackBase || v > 0x7fff) return std::nullopt;
+    if (c < kPackBase || v > 0x7fff) return false;
     acc = ((acc & ((1u << bits) - 1)) << kPackBits) | v;
     bits += kPackBits;
     // Stops at size, so the last character's spare bits stay in acc for the zero check.
     while (bits >= 8 && j < size) {
       bits -= 8;
-      out[j++] = static_cast<std::uint8_t>(acc >> bits);
+      ++j;
+      sink(static_cast<std::uint8_t>(acc >> bits));
     }
   }
   // The last character's spare bits are zero in what the bridge script sends.
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  return (acc & ((1u << bits) - 1)) == 0;
+}
+
+}  // namespace
+
+std::u16string pack_bytes(std::span<const std::uint8_t> bytes) {
+  std::u16string out(packed_length(bytes.size()), u'\0');
+  pack_each(out.data(), [&](auto put) {
+    for (const std::uint8_t b : bytes) put(b);
+  });
+  return out;
+}
+
+std::optional<std::vector<std::uint8_t>> unpack_bytes(std::u16string_view text, std::size_t size) {
+  std::vector<std::uint8_t> out;
+  // Reserved by the text's length, as size is not yet checked against it.
+  out.reserve(text.size() * kPackBits / 8);
+  if (!unpack_each(text, size, [&](std::uint8_t b) { out.push_back(b); })) return std::nullopt;
   return out;
 }
 
@@ -142,6 +153,10 @@
     return fail("malformed byte arguments");
   // The rebuilt object lists the expanded byte members first, then the remaining original members.
   std::string out = "{";
+  // Room for the whole object, so its text is not moved while it fills. A packed character carries
+  // under 2 bytes, and a byte takes at most 4 characters with its comma. A member's name, quotes
+  // and brackets fit in the room counted for its record's name, count and separators.
+  out.reserve(args_json.size() + packed.size() * 8);
   std::size_t pos = 0;
   // Records of name ":" byte count ":" packed bytes ";".
   while (pos < packed.size()) {
@@ -162,15 +177,23 @@
     // The record must hold length characters followed by ";". pos is at most packed.size() here,
     // so the subtraction cannot wrap.
     if (packed.size() - pos < length + 1 || packed[pos + length] != ';') return fail("malformed byte arguments");
-    const auto bytes = unpack_bytes(packed.substr(pos, length), size);
-    if (!bytes) return fail("malformed byte arguments");
-    pos += length + 1;
     if (out.size() > 1) out += ',';
     out += '"';
     // member_name_char admits only ASCII, so narrowing each character keeps the name intact.
     for (const char16_t c : name) out += static_cast<char>(c);
     out += "\":[";
-    append_byte_values(out, *bytes);
+    // Opens the widest text the bytes can take, fills it through one pointer and cuts off the rest.
+    // {5, 42, 200} opens 12 characters, writes "5,42,200," and keeps "5,42,200".
+    const std::size_t at = out.size();
+    out.resize(at + size * 4);
+    char* p = out.data() + at;
+    const bool whole = unpack_each(packed.substr(pos, length), size, [&](std::uint8_t b) {
+      p = write_byte_value(p, b);
+      *p++ = ',';
+    });
+    if (!whole) return fail("malformed byte arguments");
+    pos += length + 1;
+    out.resize(static_cast<std::size_t>(p - out.data()) - (size > 0 ? 1 : 0));
     out += ']';
   }
   // A comma joins the two parts only when both are non-empty. Packed "key:2:" + U+5DE6 U+4800 +
@@ -186,11 +209,16 @@
   // Only results that parse as strict byte arrays are packed. "[1, 2]" or "[300]" go out unchanged
   // as value.
   if (result && !result->empty() && result->front() == '[') {
-    if (auto bytes = parse_byte_array(*result)) {
-      const std::u16string packed = pack_bytes(*bytes);
+    // The first pass checks and counts, as n stands before the packed text. The second one packs.
+    std::size_t count = 0;
+    if (each_array_byte(*result, [&](std::uint8_t) { ++count; })) {
       // n tells the script how many bytes to take from the packed text.
-      QString reply = QStringLiteral("{\"ok\":true,\"n\":%1,\"bytes\":\"").arg(bytes->size());
-      reply.append(QStringView(packed.data(), static_cast<qsizetype>(packed.size())));
+      QString reply = QStringLiteral("{\"ok\":true,\"n\":%1,\"bytes\":\"").arg(count);
+      const qsizetype at = reply.size();
+      const qsizetype end = at + static_cast<qsizetype>(packed_length(count));
+      reply.reserve(end + 2);  // with the closing "\"}"
+      reply.resize(end);
+      pack_each(reply.data() + at, [&](auto put) { each_array_byte(*result, put); });
       reply.append(QStringLiteral("\"}"));
       return reply;
     }
